With the X11 backend chosen, putting text or a picture on the clipboard changes what the process holds before `xclip` gets it. When that hand-over fails, the put returns an error and `OnUpdated` is not raised, so subscribers keep showing the old contents. A picture that has no readable pixels, or that cannot be encoded as PNG, goes to `xclip` as empty or truncated data, and the put can then report success.

Subscribers should hear about every put that changed the clipboard, including one that ends in an error. A picture that cannot be turned into a PNG should make the put fail instead of reaching `xclip`.

`CopyUnicodeText` and `SetBitmap` have the same shape. Under the lock they store the new contents and read `external_`. They then release the lock, hand the bytes to `xclip` if the backend asks for it, and finally call `OnUpdated.Raise()`. The hand-over sits between the store and the notification, and a false result from `HandToXclip` goes straight to `SO_THROW`. The new contents are already in place at that point, yet the notification is skipped. The comment at the top of the file says that every change raises `OnUpdated`, and the interface description of the clipboard promises the same to its clients.

An explicit `SO_THROW` is not the only way to miss the notification. The bytes are produced inside the same condition, and producing them can throw too. `Charsetkit::Utf16ToUtf8` throws when the converter refuses the text, and the typed bitmap calls raise the callee's error when an entry returns a failing status. Moving `OnUpdated.Raise()` above the two `SO_THROW` statements would therefore fix only the case where `HandToXclip` returns false.

The second problem is in `PngOf`. It returns an empty string when the size is not positive or when `Lock` gives no data. It also returns whatever `png` holds when the cairo surface cannot be created, and it ignores the result of `cairo_surface_write_to_png_stream`. `SetBitmap` passes that string on without looking at it. An empty string is a perfectly good input for a program that reads its standard input to the end, so `xclip` probably accepts it. The caller then gets `SO_OK` while other programs find an empty picture on the clipboard.

Take `CopyUnicodeText` with "abc" and length 3 while the clipboard is open, the X11 backend is chosen and `xclip` is not installed. Under the present lines `text_` becomes "abc", `HandToXclip` returns false, the call fails with code 4 and no subscriber is called. Under the new lines `text_` becomes "abc", each subscriber is called once, and the call then fails with the same code 4 and the same message. Now take `SetBitmap` with a bitmap whose `Lock` returns `SO_OK` but leaves `lock.data` null. Today `PngOf` returns "" and `xclip` is offered zero bytes as `image/png`. With the new lines `PngOf` throws code 4, `xclip` is not started for that put, and subscribers are still notified.

The simplest alternative is to raise `OnUpdated` right after the store, before any hand-over. I decide against it because it changes the order on the successful path. Today a subscriber runs after `xclip` has finished taking the bytes, so one that looks at the desktop's selection from its callback finds the new contents there. I prefer to keep that order and to cover the failing paths separately.

Rolling the stored contents back on failure is the other option, and it fits this file less well. The opening comment says that the clipboard always keeps what was last put on it so that the program can read it back, and `xclip` is an additional destination. Restoring the old value would also need care if another thread puts something in the meantime. Keeping the new contents and announcing them is the behaviour the file already describes.

So both puts end in one private helper, `FinishPut`. It takes the `external` flag, the target type and a callable that makes the bytes, so that conversion and encoding run inside its `try`. If anything throws, it raises `OnUpdated` and rethrows. Otherwise it raises `OnUpdated` once and returns whether the hand-over worked. The `SO_THROW` statements for a failed hand-over stay in the two public methods, because the macro records `__func__` and the error should still name the method that was called.

With that helper, `PngOf` can throw instead of using an empty string as a signal. It checks the surface status and the write status, and it throws the encoding error only after the surface is destroyed and the bitmap is unlocked. `AppendBytes` needs attention as well: `append` can throw when memory runs out, and that exception would travel through cairo's C code and skip the cleanup in `PngOf`. Catching it and returning `CAIRO_STATUS_WRITE_ERROR` turns it into an ordinary failed write.

Empty text is different from an empty picture. A put of length 0 is legitimate and converts to zero bytes, so the emptiness check belongs in `PngOf` and not in the shared helper. With the memory backend `external` is false, so the callable is never run and the put only raises `OnUpdated`, as it does now. One detail still has to be checked: an error copied from the thread's error store is not stored again, so a subscriber whose own call fails during the notification could probably replace the stored details, although the returned status stays right.

A test should put an `xclip` that exits with a non-zero status first on the path, choose the X11 backend and count the callbacks. Each failing put should return 4, call the subscriber exactly once and leave the new contents readable. A second test should use a bitmap object whose lock yields no data, together with an `xclip` that always succeeds. It should expect status 4, one callback, and no start of the program.

@@ -3,7 +3,8 @@
 // (entry 7) every put is also handed to `xclip -selection clipboard` on its
 // standard input: text as UTF-8, a picture as PNG. Opening and closing nest
 // and are counted; a put or an empty outside an open clipboard is refused
-// with 2. Every change raises OnUpdated.
+// with 2. Every change raises OnUpdated; a put that cannot be handed to xclip
+// is kept and raises it too, and then fails.
 #include "Clipboard.h"
 
 #include <support-proxy/WinServicesSlots.h>
@@ -85,26 +86,32 @@
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through cairo's C code.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 // The PNG of a straight ARGB bitmap (the copy the graphics service makes for
-// the clipboard), or nothing when its pixels cannot be read.
+// the clipboard). Throws when its pixels cannot be read or written as PNG.
 std::string PngOf(ServiceObject* bitmap)
 {
     int32_t width = 0, height = 0;
     graphics_calls::bitmap::GetSize(bitmap, &width, &height);
     std::string png;
     if (width <= 0 || height <= 0) {
-        return png;
+        SO_THROW(4, u"The picture has no pixels.");
     }
     graphics::BitmapLock lock{};
     if (graphics_calls::bitmap::Lock(bitmap, nullptr, 0, &lock) != SO_OK || lock.data == nullptr) {
-        return png;
+        SO_THROW(4, u"The picture's pixels could not be read.");
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
         unsigned char* out = cairo_image_surface_get_data(surface);
         const int outStride = cairo_image_surface_get_stride(surface);
@@ -121,10 +128,13 @@
             }
         }
         cairo_surface_mark_dirty(surface);
-        cairo_surface_write_to_png_stream(surface, &AppendBytes, &png);
+        status = cairo_surface_write_to_png_stream(surface, &AppendBytes, &png);
     }
     cairo_surface_destroy(surface);
     graphics_calls::bitmap::Unlock(bitmap);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SO_THROW(4, u"The picture could not be written as PNG.");
+    }
     return png;
 }
 
@@ -183,10 +193,11 @@
             hasText_ = true;
             external = external_;
         }
-        if (external && !HandToXclip("UTF8_STRING", Charsetkit::Utf16ToUtf8(std::u16string_view(text, length)))) {
+        const bool handed = FinishPut(external, "UTF8_STRING",
+            [&] { return Charsetkit::Utf16ToUtf8(std::u16string_view(text, length)); });
+        if (!handed) {
             SO_THROW(4, u"xclip could not take the text.");
         }
-        OnUpdated.Raise();
         return SO_OK;
     }
     int32_t SetBitmap(ServiceObject* bitmap)
@@ -204,10 +215,10 @@
             bitmap_ = BasicServiceObjectPtr(bitmap);
             external = external_;
         }
-        if (external && !HandToXclip("image/png", PngOf(bitmap))) {
+        const bool handed = FinishPut(external, "image/png", [&] { return PngOf(bitmap); });
+        if (!handed) {
             SO_THROW(4, u"xclip could not take the picture.");
         }
-        OnUpdated.Raise();
         return SO_OK;
     }
     int32_t SetBackend(int32_t kind)
@@ -235,6 +246,25 @@
     }
 
 private:
+    // Ends a put whose contents are already kept: hands the bytes that
+    // `bytesOf` makes to xclip when `external`, then raises OnUpdated, also
+    // when making or handing them fails. False when xclip did not take them.
+    template <class BytesOf>
+    bool FinishPut(bool external, const std::string& type, BytesOf bytesOf)
+    {
+        bool handed = true;
+        if (external) {
+            try {
+                handed = HandToXclip(type, bytesOf());
+            } catch (...) {
+                OnUpdated.Raise();
+                throw;
+            }
+        }
+        OnUpdated.Raise();
+        return handed;
+    }
+
     std::mutex lock_;
     int32_t opened_ = 0;
     bool external_ = false;
